The register period test opens and closes the encrypted appointments table once for each of the seven officers it seeds. Make that seeding open the table a single time, so setup is cheaper, while the report still starts with the table released by the test.

addOfficer constructs its own rt::TableUse on DIRECTORS, which opens the table when the use counter is 0 and closes it when the counter returns to 0. PeriodOtherDirectorshipsAndFooters calls the helper seven times in a row with nothing else holding the table. The counter therefore goes from 0 to 1 and back to 0 on each call, which makes seven opens and seven closes of an indexed, encrypted file in order to add seven records. The opening and closing is probably a noticeable part of the seeding cost, although I have not measured it.

The use counter already offers the remedy. If the test holds a TableUse around the seven calls, the counter stands at 1 before the first of them, and each call moves it from 1 to 2 and back to 1. Officer 1 and officer 7 then go through the same open table, and the whole group costs one open and one close. The helper keeps its own TableUse, so a call made without an outer holder still opens the table for itself. Removing that TableUse would make the helper depend on its caller for no further gain.

The lifetime of the outer TableUse matters. Held to the end of the test, it would leave DIRECTORS open while PRINTREGDIRECTORS runs, and the report would no longer have to open the table itself. I therefore confine it to a block that ends right after the last appointment. The counter is back to 0 there, before the outside directorships are added and well before the report is printed.

The ids, roles, dates and companies of the seven appointments stay as they are, and so does their order. The helper still clears the record and checks the result of each add. The existing expectations are enough to show that the same officers reach the register, so no new check is needed. The two addOutside calls use a different table and stay outside this change.

@@ -19,6 +19,8 @@
 namespace {
 
 // FILEDAS is built from the appointment id here, so each appointment has its own filed-as name.
+// DIRECTORS is opened and closed here unless the caller already holds a TableUse on it; hold one
+// around a run of calls to open the file once.
 void addOfficer(int32_t id, int32_t person, const std::string& role, int32_t appointed, int32_t left,
                 int32_t company = kCompany) {
   rt::TableUse use(DIRECTORS);
@@ -101,13 +103,17 @@
 };
 
 TEST_F(RegDirectorsTest, PeriodOtherDirectorshipsAndFooters) {
-  addOfficer(1, 1, "Director", day(1, 1, 2015), 0);                       // in office
-  addOfficer(2, 2, "Company Secretary", day(1, 1, 2015), day(1, 1, 2020));  // left on FROM_DATE
-  addOfficer(3, 3, "Director", day(31, 12, 2020), 0);                     // appointed on TO_DATE
-  addOfficer(4, 4, "Director", day(1, 1, 2021), 0);                       // a day outside
-  addOfficer(5, 1, "Director", day(1, 1, 2018), 0, 20);                   // Ash elsewhere, in the system
-  addOfficer(6, 1, "Director", day(1, 1, 2018), 0, 21);                   // archived company
-  addOfficer(7, 1, "Director", day(1, 1, 2027), 0, 20);                   // appointed after today
+  {
+    // One open for all the appointments; released before the report runs, which opens its own.
+    rt::TableUse use(DIRECTORS);
+    addOfficer(1, 1, "Director", day(1, 1, 2015), 0);                       // in office
+    addOfficer(2, 2, "Company Secretary", day(1, 1, 2015), day(1, 1, 2020));  // left on FROM_DATE
+    addOfficer(3, 3, "Director", day(31, 12, 2020), 0);                     // appointed on TO_DATE
+    addOfficer(4, 4, "Director", day(1, 1, 2021), 0);                       // a day outside
+    addOfficer(5, 1, "Director", day(1, 1, 2018), 0, 20);                   // Ash elsewhere, in the system
+    addOfficer(6, 1, "Director", day(1, 1, 2018), 0, 21);                   // archived company
+    addOfficer(7, 1, "Director", day(1, 1, 2027), 0, 20);                   // appointed after today
+  }
   // Against the 17/12/2021 cutoff, Cedar's first outside directorship ended a day after it and
   // must be listed; the second ended on it and must not.
   addOutside(3, "OUTSIDE ENDED LATELY LTD", day(1, 1, 2010), day(18, 12, 2021));
